WAV files whose format chunk uses the extensible header are refused with "Compressed files are not supported.", even when they hold plain 8- or 16-bit integer PCM in mono or stereo. Audio tools may write that header for ordinary sounds, so the message is wrong and the sound cannot be used. Such files should load with the same samples, rate and channel count as their plain equivalents. Extensible files with another encoding inside should keep the present message, and malformed or unsupported extensible headers should get an error that names the actual fault. Plain WAV files must behave as they do now.

The format branch of `ReadWav` reads a 16-bit tag and refuses anything other than 1 with "Compressed files are not supported." That is right for real codecs, but the extensible header has a tag of its own, 0xFFFE, which says nothing about the encoding. It only says that the encoding is named later in the same chunk. The present code never looks there, so it reports uncompressed audio as compressed.

The size test would be the next obstacle. It allows a body of 16 bytes, or 18 bytes when an empty extension follows, while an extensible body is 40 bytes long. Accepting the new tag alone would therefore just exchange one wrong refusal for another.

The extensible layout repeats the first 16 bytes of the plain one. It continues with a two-byte extension size that must be 22, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte subformat. The subformat starts with an ordinary format tag, followed by 14 fixed bytes. Integer PCM is therefore tag 1 followed by that fixed tail, and I want to compare all 16 bytes. A foreign identifier that happens to begin with 1 must not pass as PCM.

The order of the checks matters. The present code tests the tag first so that compressed files get their own message before the length test. An extensible file with 32-bit float samples should likewise be told about its encoding rather than its resolution. If I read the fields strictly in sequence, the bit depth would be refused before the subformat is reached, and that file's message would change. So I look ahead to the subformat and then put the cursor back.

Looking ahead is cheap here. `Input::Seek` moves to an absolute position by default, and `Position` gives me the place to return to. The subformat begins at byte 24 of the body and two bytes have been read by then, so the distance to skip is 22. The helper runs after the length is known to be 40, and the loop has already checked that the chunk fits in the input, so the look-ahead stays inside the chunk.

Restoring the cursor also helps the error text. `ReadWav` sets a location prefix when the caller chose none, and a refusal of the subformat is raised with the cursor just after the tag. That is where today's refusal is raised too, so a 40-byte extensible float chunk keeps both its message and its location.

I could add the extra cases inside the branch as it stands, but it already holds about thirty lines of checks within a loop and a chain of chunk ids. I prefer to move the body into `ReadWavFormat` and leave the loop with the repetition check and the `have_format` flag. Both layouts then share the channel, rate and resolution checks, so the two cannot drift apart.

The new function needs the same failure helper that `ReadWav` has as a local lambda. I put that behaviour in a small function, `Fail`, and let the lambda forward to it. The other checks in `ReadWav` keep their short calls and their texts, and the prefix is still composed in one place for both functions.

The valid-bits field needs a decision. It may be smaller than the stored width, for example 12 valid bits in a 16-bit sample. By the format's convention the valid bits sit at the high end, so such samples already have 16-bit scale and need no conversion. I accept any count from 1 up to the stored width and refuse 0 or a larger count as invalid. `bits_per_sample` stays the stored width, which is what the block-size calculation in the data branch needs, and I say so in its comment.

I skip the speaker mask. The channel count is already limited to 1 or 2, and `Sound` has no field for speaker positions. Refusing unusual masks would reject files whose samples are perfectly readable, and it would not make any loaded sound better.

Take a stereo file at 44100 Hz with 16 bits per sample, tag 0xFFFE, a 40-byte format chunk, extension size 22, 16 valid bits and the PCM subformat. Under the present lines the tag comparison fails and the load ends with the compression message. Under the new lines the length and subformat pass, `channels` becomes 2, `sample_rate` 44100 and `bits_per_sample` 16, and the cursor ends exactly 40 bytes into the body. With a data chunk of 1000 bytes the block size is 4, and the chunk passes.

Now take the same header with 32 bits per sample and subformat tag 3, which is float. Today it fails with "Compressed files are not supported.", and it still does, because the subformat is examined before the resolution. With subformat tag 1 and 24 bits it instead gets "Unsupported resolution, expected 8 or 16 bits per sample.", which is the real reason. Likewise, six-channel extensible PCM now hears that only mono and stereo are supported, and a body of any length other than 40 is reported as an invalid format chunk size.

Plain files go through the same checks in the same order: tag, length, channel count, expected channels, rate, resolution, and then the two zero bytes of an 18-byte body. The sound effects loader passes its own format and expected channel count, so a mono extensible file given where stereo is expected must be refused just as a plain one is. That follows from both layouts sharing the `CheckChannels` call. The music loader asks for Ogg data and does not reach this path.

Tests should build one small sound with both headers and compare every field of the resulting `Sound`, in mono and stereo and at 8 and 16 bits. They should place another chunk after the extensible format chunk, so that a cursor left in the wrong place shows up at once. Refusals worth pinning are a float subformat, tag 1 with an altered tail, a body length of 18 with the extensible tag, an extension size other than 22, and valid-bit counts of 0 and 17 with 16-bit samples. A count of 12 should load with the bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV or Ogg Vorbis data from a Stream::Input into a Sound's PCM samples. The constructor
  * picks the reader by format and wraps any std::exception with the format and the stream name. WAV
- * is parsed chunk by chunk with size and order checks. Vorbis goes through libvorbisfile, whose
+ * is parsed chunk by chunk with size and order checks; its format chunk may have the plain or the
+ * extensible layout, as long as the samples are PCM. Vorbis goes through libvorbisfile, whose
  * read, seek and tell callbacks work on the stream and turn exceptions into error codes. Both
  * readers check the channel count as soon as it is known.
  */
@@ -37,11 +38,85 @@
                 Error(fmt::format("{}Expected a {} sound, but got {}.", input.GetExceptionPrefix(), ChannelWord(*expected), ChannelWord(found)));
         }
 
+        // Raises `message` after the stream's own prefix.
+        [[noreturn]] void Fail(Stream::Input &input, const char *message)
+        {
+            Error(input.GetExceptionPrefix(), message);
+        }
+
         // Moves past `count` bytes, with the end-of-input error when fewer remain.
         void Skip(Stream::Input &input, std::uint64_t count)
         {
             input.NeedBytes(count);
             input.Seek(count, Stream::Input::SeekMode::relative);
+        }
+
+        // Format tags of a WAV file: integer PCM, and the extensible layout, which names the actual
+        // encoding in its subformat.
+        constexpr std::uint16_t wav_tag_pcm = 1;
+        constexpr std::uint16_t wav_tag_extensible = 0xfffe;
+        // A subformat is an ordinary format tag followed by these 14 bytes.
+        constexpr std::string_view wav_subformat_tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+        // Looks ahead from just after the tag of a 40-byte extensible format chunk. The cursor is put
+        // back, so the fields before the subformat can then be read as in a plain chunk.
+        bool HasPcmSubformat(Stream::Input &input)
+        {
+            std::uint64_t start = input.Position();
+            Skip(input, 22); // The subformat starts at byte 24 of the body, and the tag took 2.
+            std::uint16_t tag = input.ReadLittleEndian<std::uint16_t>();
+            char tail[wav_subformat_tail.size()];
+            input.ReadBytes(tail, sizeof tail);
+            input.Seek(start);
+            return tag == wav_tag_pcm && std::string_view(tail, sizeof tail) == wav_subformat_tail;
+        }
+
+        // Reads the body of a format chunk, `length` bytes long, and sets all of the sound but its
+        // samples.
+        void ReadWavFormat(Sound &sound, std::optional<int> expected_channels, Stream::Input &input, std::uint32_t length)
+        {
+            // The tag comes first, so compressed files get their own message before the length test.
+            std::uint16_t tag = input.ReadLittleEndian<std::uint16_t>();
+            bool extensible = tag == wav_tag_extensible;
+            if (!extensible && tag != wav_tag_pcm)
+                Fail(input, "Compressed files are not supported.");
+            // 16 bytes is the plain PCM body; 18 adds a two-byte extension size, which must then be
+            // zero. The extensible body is always 40.
+            if (extensible ? length != 40 : (length != 16 && length != 18))
+                Fail(input, "Invalid format chunk size.");
+            // Also before the other fields, so the encoding is refused ahead of its resolution.
+            if (extensible && !HasPcmSubformat(input))
+                Fail(input, "Compressed files are not supported.");
+
+            std::uint16_t channels = input.ReadLittleEndian<std::uint16_t>();
+            if (channels == 0 || channels > 2)
+                Fail(input, "Only mono and stereo sound is supported.");
+            sound.channels = channels;
+            CheckChannels(expected_channels, channels, input);
+            // Read as signed, so a stored rate above 2^31 - 1 arrives negative and is refused.
+            sound.sample_rate = input.ReadLittleEndian<std::int32_t>();
+            if (sound.sample_rate < 1)
+                Fail(input, "Invalid sample rate.");
+            Skip(input, 6); // Byte rate and block alignment follow from the rest.
+            std::uint16_t bits = input.ReadLittleEndian<std::uint16_t>();
+            if (bits != 8 && bits != 16)
+                Fail(input, "Unsupported resolution, expected 8 or 16 bits per sample.");
+            sound.bits_per_sample = bits;
+
+            if (extensible)
+            {
+                input.Expect(std::string_view("\x16\0", 2)); // The extension size, 22.
+                // Fewer valid bits than stored ones sit at the high end of each sample, so the
+                // samples need no conversion.
+                std::uint16_t valid_bits = input.ReadLittleEndian<std::uint16_t>();
+                if (valid_bits == 0 || valid_bits > bits)
+                    Fail(input, "Invalid number of valid bits per sample.");
+                Skip(input, 20); // The speaker mask is not used, and the subformat is checked above.
+            }
+            else if (length == 18)
+            {
+                input.Expect(std::string_view("\0\0", 2));
+            }
         }
 
         void ReadWav(Sound &sound, std::optional<int> expected_channels, Stream::Input &input)
@@ -52,7 +127,7 @@
             if (!input.GetPrefixFlags())
                 input.SetPrefixFlags(Stream::PrefixFlags::location);
 
-            auto fail = [&](const char *message) {Error(input.GetExceptionPrefix(), message);};
+            auto fail = [&](const char *message) {Fail(input, message);};
             auto remaining = [&] {return input.Size() - input.Position();};
 
             input.Expect("RIFF");
@@ -81,31 +156,7 @@
                 {
                     if (have_format)
                         fail("A repeated format chunk.");
-                    // The tag comes first, so compressed files get their own message before the
-                    // length test; 1 is integer PCM.
-                    if (input.ReadLittleEndian<std::uint16_t>() != 1)
-                        fail("Compressed files are not supported.");
-                    // 16 bytes is the plain PCM body; 18 adds a two-byte extension size, which
-                    // must then be zero.
-                    if (length != 16 && length != 18)
-                        fail("Invalid format chunk size.");
-                    std::uint16_t channels = input.ReadLittleEndian<std::uint16_t>();
-                    if (channels == 0 || channels > 2)
-                        fail("Only mono and stereo sound is supported.");
-                    sound.channels = channels;
-                    CheckChannels(expected_channels, channels, input);
-                    // Read as signed, so a stored rate above 2^31 - 1 arrives negative and is
-                    // refused.
-                    sound.sample_rate = input.ReadLittleEndian<std::int32_t>();
-                    if (sound.sample_rate < 1)
-                        fail("Invalid sample rate.");
-                    Skip(input, 6); // Byte rate and block alignment follow from the rest.
-                    std::uint16_t bits = input.ReadLittleEndian<std::uint16_t>();
-                    if (bits != 8 && bits != 16)
-                        fail("Unsupported resolution, expected 8 or 16 bits per sample.");
-                    sound.bits_per_sample = bits;
-                    if (length == 18)
-                        input.Expect(std::string_view("\0\0", 2));
+                    ReadWavFormat(sound, expected_channels, input, length);
                     have_format = true;
                 }
                 else if (id == "data")
@@ -114,8 +165,9 @@
                         fail("No format chunk found before a data chunk.");
                     if (have_data)
                         fail("A repeated data chunk.");
-                    // Bytes per frame come from the format chunk read earlier; with 16-bit stereo
-                    // it is 4, so a 1002-byte chunk fails and 1000 passes.
+                    // Bytes per frame come from the format chunk read earlier, by the stored width
+                    // even when an extensible one declares fewer valid bits; with 16-bit stereo it
+                    // is 4, so a 1002-byte chunk fails and 1000 passes.
                     int block_size = (sound.bits_per_sample == 16 ? 2 : 1) * sound.channels;
                     if (length % block_size != 0)
                         fail("Data size is not a multiple of block size.");
